The vowel table test can pass without proving anything. A character with no code page 932 form satisfies a row expecting no vowel, and no katakana ending in e is looked up. Such characters should fail the test, and the e column should be covered.

Katakana builds the lookup code from the first two bytes of whatever Utf8ToCp932 returns, and does not check that there are exactly two. Utf8ToCp932 turns a character that code page 932 lacks into "*", which is a single byte. Reading sjis[1] then yields the string's terminator, so the helper hands back a code that belongs to no katakana. CVowelTable::Find gives None for anything outside its table, and that is exactly what the rows for ン, ャ, ッ and ー expect. A None row can therefore pass although its character never reached the table.

Small ㇰ shows the problem, since code page 932 has no such character. In a None row it becomes "*", the helper returns 0x2A00, Find returns None, and the row passes today. With the length check the helper records a failure before any lookup result counts. ア still converts to two bytes and gives the same code as now. A string of two katakana, which is silently cut to its first character today, fails as well.

The second gap is in the rows themselves. They expect A, I, U, O and None, but never E, so a table with a wrong e column would satisfy all of them. I add the whole カ row, because five neighbouring characters with five different vowels also expose a shifted column, and エ, ベ and ペ, because they take the e column through the plain, voiced and semi-voiced rows. The table is documented as running from ア to ポ in the columns a, i, u, e, o, so these expectations follow from its contract.

I keep the check in the helper rather than in the loop, because the assumption about two bytes is made there. The helper returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by a return of 0 marks the test as failed, avoids indexing a string that is too short, and lets the remaining rows run. The SCOPED_TRACE in the loop already names the character concerned. The helper's comment says that extra bytes are ignored, which stops being true, so it has to change too.

@@ -35,11 +35,16 @@
     CVowelTable m_table;
 };
 
-// The first two bytes of the CP932 form as one 16-bit code, lead byte high; any bytes after them
-// are ignored.
+// The CP932 form of one double-byte character as a 16-bit code, lead byte high. Any other length
+// fails the test: a character that CP932 lacks becomes "*", which the table does not hold either,
+// so it would pass for a character without a vowel.
 uint16_t Katakana(const char* utf8)
 {
     const std::string sjis = text::Utf8ToCp932(utf8);
+    if (sjis.size() != 2) {
+        ADD_FAILURE() << "not one double-byte character, CP932 size " << sjis.size();
+        return 0;
+    }
     return static_cast<uint16_t>(static_cast<uint8_t>(sjis[0]) << 8 |
                                  static_cast<uint8_t>(sjis[1]));
 }
@@ -52,6 +57,9 @@
         V vowel;
     } cases[] = {{"ア", V::A},    {"イ", V::I},    {"オ", V::O},    {"ヤ", V::A},
                  {"ユ", V::U},    {"ヨ", V::O},    {"ワ", V::A},    {"ヲ", V::O},
+                 // one whole row, then the e column in a plain, a voiced and a semi-voiced row
+                 {"カ", V::A},    {"キ", V::I},    {"ク", V::U},    {"ケ", V::E},
+                 {"コ", V::O},    {"エ", V::E},    {"ベ", V::E},    {"ペ", V::E},
                  {"ガ", V::A},    {"ヂ", V::I},    {"ポ", V::O},    {"ン", V::None},
                  {"ャ", V::None}, {"ッ", V::None}, {"ー", V::None}, {"　", V::None},
                  {"あ", V::None}};
